When the player picks a category for the first time, the item panel slides in and the list waits until it has arrived. If the player taps a different category while the panel is still moving, that category's list and the list arrows appear at once. They then hang over the bare background until the panel catches up.

Make the list and its arrows wait for the panel in this case too. The list that appears should belong to the category tapped last, and further taps during the slide must not delay it. Once the panel is in place, a tap should still show its list immediately.

The fault is in how `onCategoryPressed` decides whether the list has to wait. The local `delay` starts at 0 and becomes `kPanelSlideSeconds` only when `panelShown` is false. `panelShown` is set to true in the same block that starts the `moveTo` on `itemPanel`, so it really means that the slide has started. The code below treats it as if the panel had arrived. Every press after the first therefore takes the branch for a resting panel, even when the panel is still on its way.

That branch calls `unschedule(kEntryEffectKey)` and then `entryEffectOfSubPanel(0)`, which makes the list visible, enables its menu, starts the roll and gives both arrows their size. The lists probably sit at the rest point from the start and do not travel with the panel, so the early list would be drawn over the background.

Take `kPanelSlideSeconds`, which is 0.5, with category 1 pressed at 0 s and category 2 at 0.2 s. Today the second press finds `panelShown` true, leaves `delay` at 0, drops the timer and shows list 2 at 0.2 s, while the panel still has 0.3 s to travel. With the new logic the second press only sets `currentCategory` to 2 and moves the pulse to the new button. The timer from the first press fires at 0.5 s and shows list 2 as the panel comes to rest. If category 2 is pressed at 2 s instead, no timer is pending, and the list appears immediately, both today and afterwards.

The existing comment justifies dropping the timer by saying that it would show the old category. That does not hold, because the callback captures only `this` and `entryEffectOfSubPanel` reads `currentCategory` when it runs. A timer left pending therefore shows whatever was pressed last. What the `unschedule` really prevents is a second roll after the list has already been shown early, and that danger goes away once nothing is shown early. So I can leave the timer alone and start it in the same block as the slide, which ties the two together.

The decision becomes a local, `panelArrived`, which is true when `panelShown` is set and no timer is pending under `kEntryEffectKey`. I compute it before the slide block, because that block changes both of its inputs. On the very first press it is false since `panelShown` is false, during the slide it is false since the timer is pending, and afterwards it is true.

I considered scheduling a fresh timer on each press during the slide. With the full delay, the press at 0.2 s would bring the list at 0.7 s, and a player tapping through the categories would keep pushing it back. Passing only the remaining time would require remembering when the slide began. Asking `itemPanel` for its running actions would also reveal the slide, but the timer is what actually brings the list, so checking the timer keeps the decision tied to one thing.

A few cases need care. A second press on the pulsing button returns early, as it does now, and the pending timer survives it. Going from 1 to 2 and back to 1 during the slide ends with list 1. A press on a category outside the offered range makes `entryEffectOfSubPanel` return without showing anything, whether the timer or the press itself calls it. The arrows get their size in that same function, so they wait together with the list. The comments about the pending timer and about when `currentCategory` is read have to change as well, since the timer now depends on that late read.

A test should press one category, run about 12 ticks, press another, and check that neither list is visible yet and that the arrows still have scale 0. After the remaining ticks of the slide, only the second list should be visible. A third press made after that should show its list without any further tick. It is also worth pinning that several presses during the slide still bring the list at 0.5 s after the first one.

@@ -15,9 +15,11 @@
 // Builds the shared dressing screen and moves its item lists. initScreen makes the backdrop,
 // buildCharacter stacks the girl's layers from a plan, buildItemPanel creates a hidden list for
 // each category together with its flying sprite and arrows, and finishInit adds the particles and
-// the key listener. Pressing a category slides the panel in the first time, shows that category's
-// list and rolls it to the top; the arrows then step it by a percentage kept for each category.
-// currentCategory ties these together, and item presses read it too.
+// the key listener. The first press on a category slides the panel in, and the list waits until it
+// has arrived; a press on another category meanwhile only changes which list will appear. With the
+// panel at rest, a press shows its list at once. A shown list rolls to the top, and the arrows
+// then step it by a percentage kept for each category. currentCategory ties these together, and
+// item presses read it too.
 constexpr int kSettingPanelZ = 100;
 constexpr int kFlyingItemZ = 100;
 constexpr int kItemStarsZ = 500;
@@ -219,16 +221,20 @@
     if (!sender || sender->numberOfRunningActions() > 0) return;
     const ScaleFactors f = ScaleFactors::current();
 
-    float delay = 0;
-    // The panel slides in once and then stays. Only that first press has to hold back its list
-    // until the slide is over.
+    // panelShown is set as soon as the slide starts, so on its own it does not tell that the panel
+    // is in place: while the timer below is pending, the panel is still on its way. Read before
+    // the slide is started, which changes both.
+    const bool panelArrived = panelShown && !isScheduled(kEntryEffectKey);
+    // The panel slides in once and then stays. One timer, started with the slide, shows the list
+    // at its end; later presses leave it alone, so they neither show a list early nor put it off.
     if (!panelShown) {
         itemPanel->runAction(engine::moveTo(kPanelSlideSeconds, panelRestPoint()));
         panelShown = true;
-        delay = kPanelSlideSeconds;
+        scheduleOnce([this](float elapsed) { entryEffectOfSubPanel(elapsed); }, kPanelSlideSeconds,
+                     kEntryEffectKey);
     }
     // Has to be set before the list is shown, because entryEffectOfSubPanel takes no category and
-    // reads this one.
+    // reads this one. A pending timer thereby shows the category pressed last.
     currentCategory = sender->tag();
 
     // All lists are switched off, not just the previous one, so no record of what was shown before
@@ -253,14 +259,8 @@
         engine::repeatForever(engine::sequence(engine::scaleTo(kPulseSeconds, f.sx * kPulseGrowth),
                                                engine::scaleTo(kPulseSeconds, f.sx))));
 
-    if (delay != 0) {
-        scheduleOnce([this](float elapsed) { entryEffectOfSubPanel(elapsed); }, delay,
-                     kEntryEffectKey);
-    } else {
-        // A list still waiting for the slide to end would show the old category: drop it.
-        unschedule(kEntryEffectKey);
-        entryEffectOfSubPanel(0);
-    }
+    // During the slide the pending timer brings the list and the arrows.
+    if (panelArrived) entryEffectOfSubPanel(0);
 
     // The list opens at its top, where there is nothing to go back to, so only the down arrow is
     // live.
@@ -271,6 +271,7 @@
 }
 
 void WardrobeScreen::entryEffectOfSubPanel(float /*delay*/) {
+    // Read here and not when the timer is started: the category may change during the slide.
     const int c = currentCategory;
     // The category bar may hold buttons beyond the offered categories; those have no list to show.
     if (c < 1 || c > kOfferedCategories) return;
